The end-to-end test of both programs can pass although one of them has died. Its checks that `brevio` runs after start-up and that `corvane` runs at the end can report a process that is already gone as running. A `brevio` stopped by a fault while closing also counts as closed. The test should fail in these cases. It should also confirm that `corvane` still answers requests after `brevio` has gone, because surviving the other program is part of what it claims to prove.

The test decides whether the programs are alive with `brevio.IsRunning()` after the start-up poll and `corvane.IsRunning()` as its last check. `IsRunning` compares the state of the underlying `QProcess` with `Running`, and that state is only what the `QProcess` object has noticed so far. It notices that a child has ended when an event loop runs in the thread or when one of its own blocking waits is called. `Poll` does neither: it asks its condition and sleeps 50 ms between attempts. An exit during a `Poll` therefore goes unnoticed, and the `IsRunning` that follows still returns true.

Suppose `corvane` passes the PTT-off frame to the radio and then crashes. Today the count of `kPttOff` is 1, the stored value of `kPttThroughCorvane` is 1, and `corvane.IsRunning()` returns true from the old state, so the test passes. With a short `WaitForExit` before the state is read, the wait collects the exit and returns true, so the check fails as it should. The same applies to `brevio` if it dies just after storing `Started at least once`.

I put this into a small helper, `StillRuns`, which waits up to 500 ms for an exit and then also requires `IsRunning`. Both halves matter: the wait makes the state current, and `IsRunning` covers a process whose end was noticed earlier, should a wait on such a process return false. Running an event loop inside the test would refresh the state as well, but the closing loop already calls `WaitForExit(500)` repeatedly and carries on when it returns false, so the same call suits a live process here. The cost is half a second for each check that succeeds.

After start-up I make the check on `brevio` an `ASSERT`, because the closing loop is satisfied by any exit and has no meaning for a process that was already dead. I also check `corvane` at that point, since the unkeying that follows has to pass through it. The check that no `kPttOff` frame has arrived stays after these, so it now covers the time the two waits take as well.

The closing loop has a related gap: `WaitForExit` returns true however the process ended. If `brevio` sends its PTT-off and is then stopped by a segmentation fault, the present checks all pass. `EndedByExit` is false for a process ended by a signal, so it separates the two cases. `EndedCleanly` would also require exit code 0, but nothing in this test establishes what code `brevio` returns, so I leave that stricter demand out.

For `corvane`, being alive is still less than being usable, because a hung process would satisfy `StillRuns`. `WaitUntilServing` waits until the front panel answers with a frequency, which is the condition the test already relies on before it starts `brevio`, so I ask for it again at the end with a limit of 5000 ms. The existing checks on the frame count and the stored option keep their conditions. The frame check gains `corvane`'s diagnostics as its failure message, since a missing PTT-off may well originate there. Only the test changes, and it needs no new header.

@@ -23,6 +23,16 @@
 
 using testsupport::Poll;
 
+// Whether the program runs now. IsRunning tells what QProcess last noticed,
+// and it notices an exit only in an event loop or in one of its own waits:
+// Poll just sleeps, so an exit meanwhile goes unnoticed. The short wait here
+// picks it up first.
+bool StillRuns(ProgramProcess& program)
+{
+    const bool exited = program.WaitForExit(500);
+    return !exited && program.IsRunning();
+}
+
 TEST(BothProcesses, BrevioComesUpByItselfAndUnkeysTheRadioThroughCorvaneAsItCloses)
 {
     testsupport::Simulator sim;
@@ -42,7 +52,10 @@
     // Its start-up dialog passed by itself.
     ASSERT_TRUE(Poll([&] { return brevio.StoredValue(QStringLiteral("Started at least once")).toInt() == 1; }, 30000))
         << brevio.Diagnostics().toStdString();
-    EXPECT_TRUE(brevio.IsRunning());
+    // Both are there for what follows: a program that died on its way up
+    // would pass for a closed one below, and the unkeying needs the other.
+    ASSERT_TRUE(StillRuns(brevio)) << brevio.Diagnostics().toStdString();
+    ASSERT_TRUE(StillRuns(corvane)) << corvane.Diagnostics().toStdString();
     EXPECT_EQ(sim.frames().count(kPttOff), 0);
 
     // Closing, it unkeys the radio through FT-817 Corvane: it was linked.
@@ -50,9 +63,16 @@
         ProgramProcess::RequestClose(QString::fromLatin1(kBrevioIdentifier));
         return brevio.WaitForExit(500);
     }, 20000)) << brevio.Diagnostics().toStdString();
-    EXPECT_TRUE(Poll([&] { return sim.frames().count(kPttOff) == 1; }, 5000));
+    // It closed by an exit of its own: the wait above is also over when a
+    // fault stopped it.
+    EXPECT_TRUE(brevio.EndedByExit()) << brevio.Diagnostics().toStdString();
+    EXPECT_TRUE(Poll([&] { return sim.frames().count(kPttOff) == 1; }, 5000))
+        << corvane.Diagnostics().toStdString();
     EXPECT_EQ(brevio.StoredValue(kPttThroughCorvane).toInt(), 1);
-    EXPECT_TRUE(corvane.IsRunning());
+
+    // FT-817 Corvane outlives it, and answers other programs as before.
+    EXPECT_TRUE(StillRuns(corvane)) << corvane.Diagnostics().toStdString();
+    EXPECT_TRUE(corvane.WaitUntilServing(5000)) << corvane.Diagnostics().toStdString();
 }
 
 } // namespace
